The New Session tests send program options, a page load strategy and timeouts, but for an accepted body they compare only the chosen program. A server that took those settings and then dropped them would still pass. The tests should check every setting that a session ends up with, including the defaults for whatever was not asked. They should also cover our state, transcript and real-time capabilities, the prompt behavior, sets refused on the way to a match, more wrongly typed values, the answer to a body with settings, and reading a timeouts object directly.

The capability table states what New Session should do with a body, but for an accepted body it checks very little. When `a.error` is empty, the test asserts that the variant holds a `SessionCapabilities` and then compares `program.value_or("")` with `a.program`. That one string is the whole check on a structure that also carries options, a state folder, a transcript, a real-time flag, a page load strategy, a prompt behavior and three timeouts.

The case called `Ours` shows the gap. Its body asks for a program and for the options `--refuse` and `FIO1:`. Under the present check the outcome is compared only with the program's name, so the case passes whether `options` holds those two strings, holds one of them, or is empty. The options are in the input, and nothing looks at them in the result.

`StandardNamesAreTaken` is weaker still. It sends the page load strategy `eager`, an implicit timeout of 500 and a script timeout of null, and it expects no program. The only comparison left is an empty string against an empty string. If `ProcessCapabilities` returned a default `SessionCapabilities`, with `normal`, 30000 and 0 in those three members, the case would still pass. The name promises that the settings are taken, but the test proves only that they are not refused.

I want each accepted case to compare the whole structure. `SessionCapabilities` declares no `operator==`, and giving it one means touching a header just for the tests. Instead I render the structure as JSON inside the test, in a helper called `SettingsOf`, which covers each member except the program. JSON values already compare and print in this file, so a mismatch shows both objects in full.

The obvious alternative is to render with `Answer`, since it also turns a session's capabilities into JSON. I decide against it for two reasons. A mistake in `Answer` could then hide or imitate a mistake in `ProcessCapabilities`, and I would have to assume how `Answer` presents the options, the state folder and the transcript. For the same reason `SettingsOf` spells out the three timeouts itself and does not call `TimeoutsJson`.

A table row should not have to list seven settings when it changes one. So `Asked` gets a fifth member, `others`, which holds only the settings that should differ from a fresh `SessionCapabilities`. It defaults to an empty object, so the rows that give four values stay valid as they are. The test builds the expectation from the defaults and lays `others` over it. This gives `NothingAtAll` a real meaning too, because an empty body must now leave each setting at its default.

The overlay uses `update`, which replaces a top-level member whole and does not merge nested objects. A row that changes one timeout therefore has to name all three. I prefer that to `merge_patch`, because a merge patch treats null as a request to delete the member, and null is exactly what the script timeout needs to mean when there is no limit. A comment next to the call tells the author of the next row about it.

With that in place, `Ours` expects `options` to be the array of `--refuse` and `FIO1:`, and a result with an empty array fails. `StandardNamesAreTaken` expects `eager` and a timeouts object with null for `script`, 300000 for `pageLoad` and 500 for `implicit`. A result that kept the default 30000 for `script` fails as well, although the present comparison lets it through.

The full comparison also makes new accepted cases worthwhile. One sends a state folder, a transcript file and a true real-time flag, another sends the prompt behavior `accept`, and a third sets all three timeouts to distinct values, 1000, 2000 and 3000. Distinct values matter here, because two timeouts swapped with each other would go unnoticed if they were equal. The paths are only strings to be carried through, and capability processing probably never opens them.

Matching deserves a case of its own. When the first entry of `firstMatch` is refused, its settings must not leak into the session built from the second entry. I give the refused entry a true real-time flag and let the second entry name the program, while `alwaysMatch` carries the options. The expected session has the program, the options and a false real-time flag. Next to it go a list in which both entries are refused and a request for another platform, and both should end in `session not created`.

On the refusal side, the table covers options that are not strings and a real-time value that is not a boolean, but it has no row for a wrongly typed program, state or transcript. I add those three, together with an unknown page load strategy, an unknown prompt behavior, a number in place of the timeouts object, a number in place of `alwaysMatch`, and a `firstMatch` list that holds a number. The header says that each name's value is checked and that a body out of shape is an `invalid argument`, so these expectations follow from the stated contract.

The answer has a similar blind spot. The present test builds a `SessionCapabilities` by hand, sets only the program and checks the default timeouts, so an answer that always reported the defaults would pass. The new test sends a body through `ProcessCapabilities` and then `Answer`, and expects the strategy, the prompt behavior and the timeouts to come back as they were asked, including the null script timeout. The platform name is checked there too.

`ReadTimeouts` is declared as the reader for both the Set Timeouts command and the capability, so I also call it directly. Starting from a default `Timeouts`, an object with only `script` and `implicit` should leave `pageLoad` at 300000, and `TimeoutsJson` should write the result with null for `script`. A negative implicit value should give an `invalid argument` failure. I do not assert what the target holds after that failure, because its declaration promises nothing about it.

The existing expectations all stay, and the program comparison remains next to the new one. What I still have to confirm by running the suite is that the implementation keeps the header's promises for the values no test has sent before, such as the unknown strategy. It probably does, since the protocol lists the permitted values. If a new row fails, that points at a real difference between the documented behavior and the code, which is what this table is meant to find.

@@ -89,14 +89,32 @@
     [](const auto& info) { return info.param.name; });
 
 // One New Session body, with the error code it should fail with, or empty if it should be taken,
-// and the program it should pick, where "" means none.
+// the program it should pick, where "" means none, and the other settings it should change. A
+// setting that `others` leaves out is expected at its default.
 struct Asked {
     const char* name;
     json body;
     std::string error;  // empty: taken
     std::string program;
+    json others = json::object();  // under the names SettingsOf gives
 };
 void PrintTo(const Asked& a, std::ostream* os) { *os << a.name; }
+
+// Every setting of a session but its program, as one object, so that a case compares them all and
+// a failure prints them all. One that is not set is null.
+json SettingsOf(const SessionCapabilities& c) {
+    auto orNull = [](const auto& setting) { return setting ? json(*setting) : json(nullptr); };
+    return {{"options", c.options},
+            {"state", orNull(c.state)},
+            {"transcript", orNull(c.transcript)},
+            {"realTime", c.realTime},
+            {"pageLoadStrategy", c.pageLoadStrategy},
+            {"unhandledPromptBehavior", c.unhandledPromptBehavior},
+            {"timeouts",
+             {{"script", orNull(c.timeouts.script)},
+              {"pageLoad", c.timeouts.pageLoad},
+              {"implicit", c.timeouts.implicit}}}};
+}
 
 class Capabilities : public ::testing::TestWithParam<Asked> {};
 
@@ -111,6 +129,11 @@
         // An unset program compares as "", so a case that expects no program needs none to be
         // chosen.
         EXPECT_EQ(std::get<SessionCapabilities>(processed).program.value_or(""), a.program);
+        // The defaults with the case's own settings over them. update replaces a setting whole, so
+        // a case that changes one timeout names all three.
+        json expected = SettingsOf(SessionCapabilities{});
+        expected.update(a.others);
+        EXPECT_EQ(SettingsOf(std::get<SessionCapabilities>(processed)), expected);
     } else {
         ASSERT_TRUE(std::holds_alternative<Failure>(processed)) << "taken";
         // CodeOf turns the error enum into its W3C code string, e.g. "invalid argument".
@@ -131,20 +154,44 @@
 // "terminal-sim" is taken, with the program "Tarnell" from alwaysMatch. A key in both alwaysMatch
 // and a firstMatch entry is invalid. An unprefixed unknown name and an unknown name under our
 // prefix are invalid, while another vendor's prefixed name is passed over. An empty body is taken
-// with no program.
+// with no program and every other setting at its default. A firstMatch entry that does not match
+// leaves none of its settings behind.
 INSTANTIATE_TEST_SUITE_P(
     Sets, Capabilities,
     ::testing::Values(
-        Asked{"Ours", Caps({{"terminal-sim:program", "Velkin"}, {"terminal-sim:options", {"--refuse", "FIO1:"}}}), "", "Velkin"},
+        Asked{"Ours", Caps({{"terminal-sim:program", "Velkin"}, {"terminal-sim:options", {"--refuse", "FIO1:"}}}), "", "Velkin",
+              {{"options", {"--refuse", "FIO1:"}}}},
+        Asked{"TheRestOfOurs",
+              Caps({{"terminal-sim:state", "/tmp/sim-state"},
+                    {"terminal-sim:transcript", "/tmp/sim-events"},
+                    {"terminal-sim:realTime", true}}),
+              "", "",
+              {{"state", "/tmp/sim-state"}, {"transcript", "/tmp/sim-events"}, {"realTime", true}}},
         Asked{"NothingAtAll", json::object(), "", ""},
         Asked{"StandardNamesAreTaken",
               Caps({{"browserName", "terminal-sim"}, {"platformName", "linux"}, {"pageLoadStrategy", "eager"},
                     {"timeouts", {{"implicit", 500}, {"script", nullptr}}}}),
-              "", ""},
+              "", "",
+              {{"pageLoadStrategy", "eager"},
+               {"timeouts", {{"script", nullptr}, {"pageLoad", 300000}, {"implicit", 500}}}}},
+        Asked{"APromptBehavior", Caps({{"unhandledPromptBehavior", "accept"}}), "", "",
+              {{"unhandledPromptBehavior", "accept"}}},
+        // Three different values, so that no two can be swapped unseen.
+        Asked{"EveryTimeout", Caps({{"timeouts", {{"script", 1000}, {"pageLoad", 2000}, {"implicit", 3000}}}}), "", "",
+              {{"timeouts", {{"script", 1000}, {"pageLoad", 2000}, {"implicit", 3000}}}}},
         Asked{"AnotherVendorsNameIsPassedOver", Caps({{"goog:chromeOptions", {{"args", json::array()}}}}), "", ""},
         Asked{"TheFirstFirstMatchThatMatches",
               Caps({{"terminal-sim:program", "Tarnell"}}, {{{"browserName", "chrome"}}, {{"browserName", "terminal-sim"}}}), "",
               "Tarnell"},
+        Asked{"ARefusedSetLeavesNothingBehind",
+              Caps({{"terminal-sim:options", {"--refuse", "FIO1:"}}},
+                   {{{"browserName", "another-browser"}, {"terminal-sim:realTime", true}}, {{"terminal-sim:program", "Velkin"}}}),
+              "", "Velkin",
+              {{"options", {"--refuse", "FIO1:"}}}},
+        Asked{"NoFirstMatchMatches",
+              Caps(json::object(), {{{"browserName", "another-browser"}}, {{"browserName", "a-third-browser"}}}),
+              "session not created", ""},
+        Asked{"AnotherPlatform", Caps({{"platformName", "another-platform"}}), "session not created", ""},
         Asked{"NoneMatches", Caps({{"browserName", "firefox"}}), "session not created", ""},
         Asked{"UnknownPlainName", Caps({{"colour", "blue"}}), "invalid argument", ""},
         Asked{"UnknownNameOfOurs", Caps({{"terminal-sim:colour", "blue"}}), "invalid argument", ""},
@@ -152,6 +199,14 @@
               "invalid argument", ""},
         Asked{"FirstMatchNotAList", Caps(json::object(), json::object()), "invalid argument", ""},
         Asked{"FirstMatchEmpty", Caps(json::object(), json::array()), "invalid argument", ""},
+        Asked{"FirstMatchHoldsANumber", Caps(json::object(), json::array({7})), "invalid argument", ""},
+        Asked{"AlwaysMatchNotAnObject", Caps(7), "invalid argument", ""},
+        Asked{"ProgramNotAString", Caps({{"terminal-sim:program", 7}}), "invalid argument", ""},
+        Asked{"StateNotAString", Caps({{"terminal-sim:state", 7}}), "invalid argument", ""},
+        Asked{"TranscriptNotAString", Caps({{"terminal-sim:transcript", 7}}), "invalid argument", ""},
+        Asked{"UnknownPageLoadStrategy", Caps({{"pageLoadStrategy", "sometimes"}}), "invalid argument", ""},
+        Asked{"UnknownPromptBehavior", Caps({{"unhandledPromptBehavior", "sometimes"}}), "invalid argument", ""},
+        Asked{"TimeoutsNotAnObject", Caps({{"timeouts", 500}}), "invalid argument", ""},
         Asked{"OptionsNotStrings", Caps({{"terminal-sim:options", {"--absent", 1}}}), "invalid argument", ""},
         Asked{"RealTimeNotABool", Caps({{"terminal-sim:realTime", "yes"}}), "invalid argument", ""},
         Asked{"NegativeTimeout", Caps({{"timeouts", {{"implicit", -1}}}}), "invalid argument", ""},
@@ -170,4 +225,32 @@
     EXPECT_EQ(answer["timeouts"], (json{{"script", 30000}, {"pageLoad", 300000}, {"implicit", 0}}));
 }
 
+// The settings a body asks for come back in the answer. A script timeout of null, which sets no
+// limit, is answered as null.
+TEST(Capabilities, AreAnsweredAsAsked) {
+    const json timeouts = {{"script", nullptr}, {"pageLoad", 2000}, {"implicit", 500}};
+    auto processed = ProcessCapabilities(Caps({{"pageLoadStrategy", "eager"},
+                                               {"unhandledPromptBehavior", "accept"},
+                                               {"timeouts", timeouts}}));
+    ASSERT_TRUE(std::holds_alternative<SessionCapabilities>(processed)) << std::get<Failure>(processed).message;
+    json answer = Answer(std::get<SessionCapabilities>(processed));
+    EXPECT_EQ(answer["platformName"], "linux");
+    EXPECT_EQ(answer["pageLoadStrategy"], "eager");
+    EXPECT_EQ(answer["unhandledPromptBehavior"], "accept");
+    EXPECT_EQ(answer["timeouts"], timeouts);
+}
+
+// Set Timeouts reads the same object as the capability. Here it leaves pageLoad out, which stays at
+// its default.
+TEST(TimeoutsObject, IsReadOverTheDefaults) {
+    Timeouts timeouts;
+    auto failure = ReadTimeouts({{"script", nullptr}, {"implicit", 500}}, timeouts);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(TimeoutsJson(timeouts), (json{{"script", nullptr}, {"pageLoad", 300000}, {"implicit", 500}}));
+
+    failure = ReadTimeouts({{"implicit", -1}}, timeouts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(CodeOf(failure->error), "invalid argument");
+}
+
 }  // namespace
